The password dialog tests miss several edge cases. Removing one password is checked only after the whole list has been emptied, so a Remove button that did nothing would pass. Nothing covers cancelling with text typed but not added, cancelling after a password was added, or removing text that differs from a stored password only in case. A request that is expected to answer false also passes when no dialog appears. Please cover these cases, make a request fail when its scripted dialog never shows, and keep a test's registered units from outliving it.

The removal request types "autre", clicks RemoveButton, clicks RemoveAllButton straight after and presses Escape. The list is examined only once the request has returned. By then Remove all has emptied it, so the checks cannot tell which button did the work. The comment above that request says that Remove takes one password and Remove all takes the rest, but the first half of that statement is not tested.

Take a list that holds "autre" and "secret", and suppose RemoveButton did nothing. Under the present lines Remove all still clears both, Has("autre") is false at the end, and the test passes. With a check between the two clicks, Has("autre") is still true at that point and the test fails there. The opposite fault, a Remove that clears everything, also passes today. It is caught by expecting Has("secret") to be true between the clicks. The lambda has to capture this to call Has, which is safe because it runs while the test body is waiting for the request to return.

The second weakness is in the Request helper, which simply returns what session.PasswordRequest() answers. A session without a default request also answers false, so an EXPECT_FALSE around Request would be satisfied even if no dialog opened and drive never ran. The modal driver runs one queued action for each modal loop that starts, so an action still queued after the call means that no loop started. Checking that cl::PendingModalActions() is 0 turns this case into a failure. I considered a flag set by the lambda and captured by reference, but an action left in the queue could then run later and write to a dead local variable. The driver's own count has no such risk.

Cancel needs two cases. Text that is typed and never added must not reach the list, so "brouillon" followed by Escape should give a false answer and no stored password. A password added with AddButton should stay even when the dialog is then cancelled, because the button should act on the session's list directly and Cancel only decides whether the engine looks again. The header says that PasswordDialog is true exactly when the dialog closed with OK, so the answer after Escape is false in both cases. In the second case I also type "reste" after adding "garde", which shows that one dialog can keep the added password and still drop the pending text.

For Remove, the useful invalid input is text that the list does not hold. TPasswordList compares byte for byte and does nothing when no entry is equal. With "secret" stored, typing "Secret" and clicking RemoveButton should therefore leave "secret" in place. A differently cased word tests more than an unrelated one, because a comparison that ignored case would remove the entry and fail the check. I put "secret" in the list through session_->AddPassword, so this test does not depend on the dialog's adding path.

The new cases belong in tests of their own, since the existing one is about registering the dialog and runs through one long sequence. Each new test needs the unit registered and initialised, so a small fixture method does both. Cleaning up at the end of each body would be fragile, because a fatal assertion or an exception would skip it. TearDown is the right place, and the units must be finalised there before FinalizeSessions, so that the dialog's default request is withdrawn while the session list still exists.

The existing test finalises and clears the units itself, because it then checks that the request answers false again. Those calls stay. The second finalisation in TearDown finds no initialised units, and clearing an empty registry should be harmless.

I leave two things unasserted. The visible text of the edit after a Remove is not settled by anything I can rely on, so each new lambda does at most one removal and types nothing after it. I also do not test adding the same password twice: the password list's comment says that the session refuses duplicates, but how that refusal shows itself still has to be checked.

@@ -33,7 +33,10 @@
     dialog->Edit->SetFocus();
     drive(*dialog);
   });
-  return session.PasswordRequest();
+  const bool look_again = session.PasswordRequest();
+  // An action still queued means that no modal loop started: the answer is not the dialog's.
+  EXPECT_EQ(cl::PendingModalActions(), 0) << "the request showed no dialog";
+  return look_again;
 }
 
 class PasswordDialogTest : public ::testing::Test {
@@ -45,7 +48,14 @@
   }
   void TearDown() override {
     cl::ClearModalActions();
+    cl::FinalizeUnits();  // nothing when the test did it itself
+    cl::ClearUnits();
     FinalizeSessions();
+  }
+  // Makes the dialog the sessions' default request until TearDown.
+  void StartDialogUnit() {
+    RegisterPasswordDialogUnit();
+    cl::InitializeUnits();
   }
   bool Has(const char* password) { return session_->EngineSession()->HasPassword(password); }
 
@@ -86,9 +96,11 @@
   EXPECT_TRUE(Has("autre"));
 
   // Remove takes one password, Remove all the rest; Cancel answers false.
-  EXPECT_FALSE(Request(*session_, [](TTesseraPasswordDialog& d) {
+  EXPECT_FALSE(Request(*session_, [this](TTesseraPasswordDialog& d) {
     QTest::keyClicks(Widget(d.Edit), "autre");
     d.RemoveButton->Click();
+    EXPECT_FALSE(Has("autre"));
+    EXPECT_TRUE(Has("secret"));
     d.RemoveAllButton->Click();
     QTest::keyClick(Widget(d.Edit), Qt::Key_Escape);
   }));
@@ -100,5 +112,38 @@
   EXPECT_FALSE(session_->PasswordRequest());
 }
 
+TEST_F(PasswordDialogTest, CancelDropsTypedTextButKeepsAddedPasswords) {
+  StartDialogUnit();
+
+  // Typed, never added: Escape leaves the list as it was.
+  EXPECT_FALSE(Request(*session_, [](TTesseraPasswordDialog& d) {
+    QTest::keyClicks(Widget(d.Edit), "brouillon");
+    QTest::keyClick(Widget(d.Edit), Qt::Key_Escape);
+  }));
+  EXPECT_FALSE(Has("brouillon"));
+
+  // Add acts at once, so cancelling does not take the password back.
+  EXPECT_FALSE(Request(*session_, [this](TTesseraPasswordDialog& d) {
+    QTest::keyClicks(Widget(d.Edit), "garde");
+    d.AddButton->Click();
+    EXPECT_TRUE(Has("garde"));
+    QTest::keyClicks(Widget(d.Edit), "reste");
+    QTest::keyClick(Widget(d.Edit), Qt::Key_Escape);
+  }));
+  EXPECT_TRUE(Has("garde"));
+  EXPECT_FALSE(Has("reste"));
+}
+
+TEST_F(PasswordDialogTest, RemoveIgnoresAPasswordInAnotherCase) {
+  StartDialogUnit();
+  session_->AddPassword("secret");
+  EXPECT_FALSE(Request(*session_, [](TTesseraPasswordDialog& d) {
+    QTest::keyClicks(Widget(d.Edit), "Secret");
+    d.RemoveButton->Click();
+    QTest::keyClick(Widget(d.Edit), Qt::Key_Escape);
+  }));
+  EXPECT_TRUE(Has("secret"));
+}
+
 }  // namespace
 }  // namespace tessera
